Two teaching tests cover a record write whose answer is lost: one checks that the run moves to the next slot, the other that it stops once the fourth slot is used. Both teach remotes only. Token records are a byte longer and lie in another table with their own serial list, so a slip there would pass unnoticed, and a fifth token would land in the settings. Both scenarios should run for remotes and tokens with equally strict expectations. They should also confirm that the unit itself holds the unanswered record, and that no write starts below the table.

Both tests start from the same event: the unit takes a record but its answer never arrives. The first expects the record to stay in the image and the next transmitter to go to the following slot. The second expects the run to end once four slots are used, although only three records are confirmed. Each is declared with `TEST_F(TeachTest, ...)`, builds its transmitters with `emulator::MakeRemote` and calls `teach(RecordKind::Remote)`, so neither scenario is ever tried with a token.

That matters because slot arithmetic differs between the kinds. A remote record takes six bytes and a token record seven, and the tables start at 3 and 27. The serial copies start at 92 for remotes and at 108 for tokens. A mistake in stepping past an unanswered write could be harmless for one length and wrong for the other. The failure path is where slot number and confirmed count drift apart, so it is the path that most needs both lengths.

The consequence is also worse for tokens. The existing comment explains that a run going by the confirmed count would write a fifth remote at 3 + 4 * 6 = 27, the start of the token table. The same fault in a token run would write at 27 + 4 * 7 = 55. The settings block begins there, so a stray token record would overwrite alarm settings.

The cause is simply that the expectations are written as remote literals: `"WRITE 3/24"`, `"WRITE 9/6"`, offsets 92 and 96, and the limit 27. As long as those numbers stand in the assertions, the tests cannot be pointed at another kind. The expected values have to be derived from the kind under test, while still coming from a source other than the code being exercised.

`TeachKindTest` is the natural place. It already carries a `KindCase` parameter and a `make` function that gives a transmitter of the right kind. I turn both tests into `TEST_P` cases on it and leave them where they stand. GoogleTest combines parameterised cases with their instantiation whichever comes first in the file, so they need no move. The fixture is probably instantiated for remotes and tokens already, and these two cases then join that instantiation.

The alternative is a token copy of each test. That would keep the literals easy to read, but it would double two long tests, and a later correction could reach one copy and miss the other. Taking the offsets from `TableOf` would be shorter still, but then the tests would borrow the layout from the production code they check. I prefer to compute the offsets from the plain numbers in `KindCase`.

Four small helpers on the fixture do that. `slotOffset` and `serialCopyOffset` give the positions for a slot counted from 0, while `eraseCommand` and `recordCommand` spell the writes the way `commands()` describes them. Passing 4 to either offset helper gives the first byte after the table or the list, which is exactly the bound the second test needs. The comment says so, because an argument of 4 for a table of four slots would otherwise look like a mistake.

Take the lost answer in the first test. Today the expected sequence contains `"WRITE 3/24"`, then `"WRITE 3/6"` without an answer, then `"WRITE 9/6"` for the second transmitter. For remotes the helpers produce these same three strings. For tokens they produce `"WRITE 27/28"`, `"WRITE 27/7"` and `"WRITE 34/7"`, with the `MONITOR` commands between them unchanged. The serial copies are then expected at 108 and 112 instead of 92 and 96.

The counters need some care. The present checks expect 11 and 21, the starting counters 10 and 20 raised by one press. `make` chooses its own counters, so in the first test I take each expected value before the run, as the transmitter's counter plus one. Reading the counter after the run would also give the value sent, but it would hide an accidental second press. In the second test I call `make(3)` again for a fresh transmitter and add one to its counter.

I also strengthen the check on the unanswered record. At present the first test reads A's record from the image only, with `ReadRecord(image, 3, 27)`, although its own comment says that the record did reach the unit. Dropping a reply in the emulated unit leaves the command in effect, so `expectRecord` can be used for A as it is for B. That compares the image and the unit's memory with the expected record, which makes the claim in the comment an actual check.

For the bounds in the second test, each write must end no later than the end of the table, which is 27 for remotes and 55 for tokens. I add a lower bound as well. For a token run the remote table lies directly below, so a write that starts too early would damage taught remotes. The sums are formed as `std::size_t`, because the limit is now a `std::size_t` too and the comparison should not mix signed and unsigned values.

The two loops over the image keep their purpose, with bounds that follow the kind. For remotes they still cover 27 to 91 and 108 to the end. For tokens they cover 55 to 107, which includes the serial copies of the remotes at 92 to 107, and then 124 to the end. What they leave out is the kind's own serial list, since the four copies there are supposed to change and are checked separately right afterwards.

Two smaller points follow. The comment on `make` promises a different transmitter for k from 0 to 3, but the second test needs a fifth one, so the range in that comment becomes 0 to 4. The success line in the status also differs by kind, so I build it from `statusCount` by replacing the 4 with a 1. The error line for the failed write keeps its fixed text, because a teaching run carries no error text of its own and the message is probably shared by both kinds.

What these tests should pin down is that an unanswered write uses up its slot in either table. The next record goes one record length further on, the count and the rows follow confirmed writes, and the run ends at the fourth slot. The press times stay as they are, since the countdown and the reply timeout do not depend on the kind. Only the tests change, so if the token case fails, it points to a fault in teaching tokens, and the expectations should not be relaxed to suit it.

@@ -132,7 +132,25 @@
 
 class TeachKindTest : public TeachTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // Gives a different transmitter for each k from 0 to 3. Token k = 2 is dated 2009-03-07, with
+    // Where slot k of the table and its serial copy start. Here k counts from 0, as in make, and
+    // k = 4 gives the first byte behind the table or the list.
+    static std::size_t slotOffset(int k)
+    {
+        return GetParam().table + GetParam().recordLength * static_cast<std::size_t>(k);
+    }
+    static std::size_t serialCopyOffset(int k) { return GetParam().serialList + 4 * static_cast<std::size_t>(k); }
+
+    // The writes that erase the table and that fill slot k, as commands() describes them.
+    static std::string eraseCommand()
+    {
+        return "WRITE " + std::to_string(slotOffset(0)) + "/" + std::to_string(4 * GetParam().recordLength);
+    }
+    static std::string recordCommand(int k)
+    {
+        return "WRITE " + std::to_string(slotOffset(k)) + "/" + std::to_string(GetParam().recordLength);
+    }
+
+    // Gives a different transmitter for each k from 0 to 4. Token k = 2 is dated 2009-03-07, with
     // number 0x333 and counter 0x01F222.
     EmulatedTransmitter make(int k) const
     {
@@ -352,10 +370,15 @@
     EXPECT_TRUE(wait().freed);
 }
 
-TEST_F(TeachTest, FailedRecordWriteKeepsTheRecordInTheImageAndMovesToTheNextSlot)
-{
-    EmulatedTransmitter a = emulator::MakeRemote(2008, 1, 1, 0x00A, 10);
-    EmulatedTransmitter b = emulator::MakeRemote(2008, 2, 2, 0x00B, 20);
+TEST_P(TeachKindTest, FailedRecordWriteKeepsTheRecordInTheImageAndMovesToTheNextSlot)
+{
+    const KindCase& c = GetParam();
+    EmulatedTransmitter a = make(0);
+    EmulatedTransmitter b = make(1);
+    // Taken before the run: each is pressed once, and its record must hold the counter of that
+    // press.
+    const std::uint32_t counterA = a.counter + 1;
+    const std::uint32_t counterB = b.counter + 1;
     // The unit takes A's record but its answer is lost: the reports after the press are
     // MONITOR 0 and then the record's WRITE.
     at(1000, [&] {
@@ -368,25 +391,26 @@
     // after the failed write.
     pressAt(12000, b);
 
-    const TeachingResult result = teach(RecordKind::Remote);
+    const TeachingResult result = teach(c.kind);
 
     // Only the answered write counts, although A's record did reach the unit.
     EXPECT_EQ(result.taught, 1);
     EXPECT_EQ(result.end, TeachingEnd::TimedOut);
-    // B goes to offset 9, the second slot: the slot of the unanswered write is not used again.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"STATUS", "MONITOR 1", "WRITE 3/24",  //
-                                                    "MONITOR 0", "WRITE 3/6", "MONITOR 1",    // no answer
-                                                    "MONITOR 0", "WRITE 9/6", "MONITOR 1",    //
+    // B goes to the second slot: the slot of the unanswered write is not used again.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"STATUS", "MONITOR 1", eraseCommand(),       //
+                                                    "MONITOR 0", recordCommand(0), "MONITOR 1",  // no answer
+                                                    "MONITOR 0", recordCommand(1), "MONITOR 1",  //
                                                     "MONITOR 0"}));
-    EXPECT_EQ(ReadRecord(image, 3, 27), (Record{a.serial, 11}));
-    // The serial copy is kept as well, at 92 for the first slot and 96 for the second.
-    EXPECT_EQ(image.word32(92), a.serial);
-    expectRecord(9, RecordKind::Remote, b, 21);
-    EXPECT_EQ(image.word32(96), b.serial);
+    // In the image and in the unit: only the answer to A's write was lost.
+    expectRecord(slotOffset(0), c.kind, a, counterA);
+    // The serial copy is kept as well, first in the list for A and second for B.
+    EXPECT_EQ(image.word32(serialCopyOffset(0)), a.serial);
+    expectRecord(slotOffset(1), c.kind, b, counterB);
+    EXPECT_EQ(image.word32(serialCopyOffset(1)), b.serial);
     // Rows follow the successful writes.
-    EXPECT_EQ(view.rowsOf(RecordKind::Remote)[0], Row(1, b, 21));
+    EXPECT_EQ(view.rowsOf(c.kind)[0], Row(1, b, counterB));
     // B sits in slot 2 but is shown in row 1, so row 2 keeps its erased text.
-    EXPECT_EQ(view.rowsOf(RecordKind::Remote)[1], QStringLiteral("2."));
+    EXPECT_EQ(view.rowsOf(c.kind)[1], QStringLiteral("2."));
     // One for the erase and one for B; the failed write gives none.
     EXPECT_EQ(dialogs.beeps, 2);
 
@@ -397,14 +421,17 @@
     // clearing and the erase.
     ASSERT_EQ(statuses.size(), 4u);
     EXPECT_EQ(statuses[2], std::make_pair(QStringLiteral("Błąd zapisu do urządzenia"), StatusTone::Error));
-    EXPECT_EQ(statuses[3], std::make_pair(QStringLiteral("Ilość zaprogramowanych pilotów: 1 "), StatusTone::Success));
-}
-
-TEST_F(TeachTest, RunStopsOnceTheFourthSlotIsUsedSoNoRecordLandsBeyondTheTable)
-{
+    // The only 4 in the template is the count.
+    EXPECT_EQ(statuses[3], std::make_pair(QString::fromUtf8(c.statusCount).replace(QLatin1Char('4'), QLatin1Char('1')),
+                                          StatusTone::Success));
+}
+
+TEST_P(TeachKindTest, RunStopsOnceTheFourthSlotIsUsedSoNoRecordLandsBeyondTheTable)
+{
+    const KindCase& c = GetParam();
     std::vector<EmulatedTransmitter> ts;
     for (int k = 0; k < 5; ++k)
-        ts.push_back(emulator::MakeRemote(2008, 1 + k, 1, static_cast<std::uint16_t>(0x100 + k), 100));
+        ts.push_back(make(k));
     // Losing the answer to the first record uses up a slot without raising the count, so the
     // fourth slot is reached with three taught.
     at(1000, [&] {
@@ -415,37 +442,43 @@
     pressAt(8000, ts[1]);
     pressAt(10000, ts[2]);
     pressAt(12000, ts[3]);
-    // A run that went by the count of taught remotes would still be waiting now and would write
-    // this record at 3 + 4 * 6 = 27, the start of the token table.
+    // A run that went by the count of taught transmitters would still be waiting now and would
+    // write this record right behind the table: a remote at 3 + 4 * 6 = 27, the start of the token
+    // table, and a token at 27 + 4 * 7 = 55, the start of the settings.
     pressAt(14000, ts[4]);  // after the run
     const DeviceImage before = image;
-
-    const TeachingResult result = teach(RecordKind::Remote);
+    const std::size_t tableEnd = slotOffset(4);
+
+    const TeachingResult result = teach(c.kind);
 
     EXPECT_EQ(result.taught, 3);
     // Not AllTaught, since one of the four used slots was never confirmed.
     EXPECT_EQ(result.end, TeachingEnd::TableFull);
     const std::vector<std::string> all = commands();
-    // No MONITOR 1 follows the write to the fourth slot, at 21.
+    // No MONITOR 1 follows the write to the fourth slot.
     EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
-              (std::vector<std::string>{"MONITOR 1", "MONITOR 0", "WRITE 21/6", "MONITOR 0"}));
+              (std::vector<std::string>{"MONITOR 1", "MONITOR 0", recordCommand(3), "MONITOR 0"}));
     // The unanswered write is on the wire too, hence four and not three.
     EXPECT_EQ(recordWrites(), 4);
-    // The erase (3 + 24) and the last record (21 + 6) both end exactly at 27.
-    for (const emulator::WireEntry& w : writes())
-        EXPECT_LE(w.parameter() + w.length(), 27);
-    // The two loops leave out 92 to 107, where the four serial copies of the remotes lie.
-    for (std::size_t i = 27; i < 92; ++i)
+    // The erase and the last record both end exactly at the end of the table, 27 for remotes and
+    // 55 for tokens. No write starts below the table, where a token run would hit the remotes.
+    for (const emulator::WireEntry& w : writes()) {
+        EXPECT_GE(std::size_t{w.parameter()}, c.table);
+        EXPECT_LE(std::size_t{w.parameter()} + w.length(), tableEnd);
+    }
+    // The two loops leave out the kind's four serial copies: 92 to 107 for remotes, 108 to 123 for
+    // tokens.
+    for (std::size_t i = tableEnd; i < c.serialList; ++i)
         EXPECT_EQ(image.byte(i), before.byte(i)) << i;
-    for (std::size_t i = 108; i < DeviceImage::kSize; ++i)
+    for (std::size_t i = serialCopyOffset(4); i < DeviceImage::kSize; ++i)
         EXPECT_EQ(image.byte(i), before.byte(i)) << i;
     // Includes ts[0], whose write got no answer.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(image.word32(92 + 4 * static_cast<std::size_t>(k)), ts[static_cast<std::size_t>(k)].serial);
-    // The third confirmed remote is in slot 4 but in row 3, and its press took the counter from
-    // 100 to 101.
-    EXPECT_EQ(view.rowsOf(RecordKind::Remote)[2], Row(3, ts[3], 101));
-    EXPECT_EQ(view.rowsOf(RecordKind::Remote)[3], QStringLiteral("4."));
+        EXPECT_EQ(image.word32(serialCopyOffset(k)), ts[static_cast<std::size_t>(k)].serial);
+    // The third confirmed transmitter is in slot 4 but in row 3, and its one press raised the
+    // counter that make gave it by one.
+    EXPECT_EQ(view.rowsOf(c.kind)[2], Row(3, ts[3], make(3).counter + 1));
+    EXPECT_EQ(view.rowsOf(c.kind)[3], QStringLiteral("4."));
     EXPECT_FALSE(unit.monitoring());
 }
 
